While the name index is on, a collection that is edited many times keeps gathering index entries for items that have since been removed or overwritten. Replacing the item at one place a thousand times leaves a thousand entries for that single place, so memory use and lookup work follow the number of edits rather than the size of the list. Stale entries should be cleared out as editing goes on, so that additions to the index stay in proportion to the item count. Emptying a collection by removing its items should also leave the index empty. Lookups must find the same items as before, and plain insertion must stay cheap.

The name index has two parts: what RenumberOrders builds from the items present at that moment, and added_, which collects later additions. OrderNewItem emplaces one entry in added_ for an insertion that finds an order number between its neighbours. PutAt emplaces one entry for each overwrite while orders_ is not null. RemoveRange moves the gap and lowers item_count_, but it does not touch added_. So entries go in one at a time, and the only way out near these lines is the added_.clear() in RenumberOrders.

On the insertion path, OrderNewItem reaches RenumberOrders only when high - low is below 2, which means that no number is left between the two neighbours. PutAt never reaches it, because it reuses the order number of the place. A run that mostly replaces lines can therefore grow added_ without any limit. This matters because the session turns the index on precisely when it expects more than 8 edits, so the heavily edited lists are the ones that collect stale entries. FirstIndexedMatch also considers every addition under the wanted key, so the stale ones cost lookup time as well as memory.

Removing the old entry at the moment of the overwrite looks like the obvious cure, but I don't trust it. PutAt would have to call PrefixOf on the item being replaced, and the caller may already have released that item, since PutAt itself releases nothing. Searching added_ by order number instead would mean walking the whole multimap, because it is keyed by prefix. Passing over stale entries is a sound design as it stands; what it lacks is a moment when they are thrown away.

RenumberOrders already does the throwing away, so I only need to decide when to call it. Each item needs at most one live addition, so once added_ holds more entries than there are items, the surplus must be stale or duplicate. I treat the additions as full when their number reaches item_count_ plus a fixed spare of 64. The spare keeps a very short list from rebuilding at every other edit. The test goes into a small file-local function, AdditionsFull, so that OrderNewItem and PutAt share one rule and the class declaration stays as it is.

The cost stays low because the limit grows with the list. A rebuild passes over item_count_ items, and it happens only after at least that many additions have been made since the last one, so each addition pays for a constant share. Plain insertion does not trigger it at all. With 100 items indexed and 500 inserted afterwards, the last insertion finds 499 additions and item_count_ at 600, which puts the limit at 664. Every insertion raises the count along with the additions, so the limit stays ahead until removals or overwrites leave stale entries behind.

Take a list of ten items and a thousand PutAt calls on index 0. Under the present lines added_ ends with 1000 entries that all carry the order number of that one place. Under the new lines the limit is 74. The first 74 calls add an entry each, and the 75th finds 74 entries and rebuilds instead, which leaves none. The cycle then repeats every 75 calls, so after the thousandth call 25 entries remain.

In both places the check comes before the emplace, and a rebuild takes the place of the addition. That is safe because InsertAt and PutAt store the item in its slot first, so RenumberOrders reads its key along with the others. Emplacing after a rebuild would only duplicate what the rebuild has just indexed. In OrderNewItem this joins the existing branch for exhausted numbers, which already renumbers everything and returns.

Removal needs less. If RemoveRange takes out most of the items, the next insertion or PutAt sees the lower item_count_ and rebuilds if the additions exceed the new limit. The one case worth handling at once is a removal that empties the collection, because then every entry is stale and there are no items to pass over. I rebuild there when count is above 0 and item_count_ has become 0. The vectors already hold at least the smallest index size, so this should allocate nothing, and a removal does not gain a new way to fail. I leave partial removals alone for that same reason: a rebuild there would call PrefixOf on every remaining item in the middle of a removal.

Callers should see the same positions from lookups, since a rebuild keeps the item order and numbers it afresh. What they can notice is that an occasional PutAt or insertion calls PrefixOf for all items rather than for one. A derived class therefore needs every stored item to be valid at that point, which the existing renumbering on insertion already demands.

A test should keep an index on a short list, run several hundred mixed insertions, removals and overwrites, and compare FirstIndexedMatch with FirstMatchIndex for the same key after each step. A second test can overwrite one place a thousand times and count how often a failing predicate is called during one lookup, which should stay near the limit instead of reaching a thousand. A third should empty the collection through RemoveRange, check that a lookup gives -1, and then insert again and find the new item.

@@ -4,7 +4,9 @@
  * RemoveRange and SetCapacity first move the gap with MoveGap, so a run of edits near one place
  * moves few pointers. While the name index is on, orders_ runs beside the item table and is moved
  * and copied with it. OrderNewItem numbers each insertion, and RenumberOrders rebuilds the hash
- * chains. SortedCollection adds a binary search by key on top of InsertAt.
+ * chains. Removed and overwritten items leave stale entries in added_; once AdditionsFull finds
+ * too many entries for the items held, the next insertion or PutAt rebuilds the index instead of
+ * adding to it. SortedCollection adds a binary search by key on top of InsertAt.
  */
 #include "collection/collection.h"
 
@@ -13,6 +15,23 @@
 #include "strutil/heap.h"
 
 namespace fbrenew {
+
+namespace {
+
+// How many additions the name index takes beyond one per item before it is rebuilt. It keeps a
+// very short list from rebuilding its index every few edits.
+constexpr std::size_t kSpareAdditions = 64;
+
+// True when the name index holds so many additions that it should be rebuilt rather than take
+// another. An item needs at most one addition, so at this point kSpareAdditions or more of them
+// are stale or duplicates. Insertions alone never get here, as each also raises item_count. A
+// rebuild passes over item_count items after at least as many additions, so its cost per addition
+// stays constant.
+bool AdditionsFull(std::size_t additions, int item_count) {
+  return additions >= static_cast<std::size_t>(item_count) + kSpareAdditions;
+}
+
+}  // namespace
 
 Collection::Collection(int capacity, int grow_by)
     : grow_by_(grow_by), report_out_(&no_reports_) {
@@ -54,7 +73,8 @@
   index_slots_.assign(size, -1);
   index_keys_.resize(static_cast<std::size_t>(item_count_));
   index_next_.resize(static_cast<std::size_t>(item_count_));
-  // Every item now has a first order number, so the later additions are dropped.
+  // Every item now has a first order number, so the later additions are dropped, and with them
+  // the stale ones that removals and overwrites left behind.
   added_.clear();
   const std::size_t mask = size - 1;
   for (int i = 0; i < item_count_; ++i) {
@@ -85,8 +105,10 @@
                            : low + (std::uint64_t{2} << kOrderShift);
   // A difference under 2 makes the midpoint equal low, breaking the strict growth
   // PositionOfOrder's search needs.
-  if (high - low < 2) {
-    // No number left between the neighbours: all are numbered anew.
+  const bool no_number_left = high - low < 2;
+  if (no_number_left || AdditionsFull(added_.size(), item_count_)) {
+    // All items are numbered anew. The new item already stands in its slot, so the rebuild
+    // indexes it with the others and it needs no addition of its own.
     RenumberOrders();
     return;
   }
@@ -277,6 +299,10 @@
   item_count_ -= count;
   // The removed slots join the gap; their pointers are not released.
   gap_ = index;
+  // With no items left every index entry is stale, so the index starts over at its smallest size.
+  // Its vectors already have room for that, so nothing is allocated. After a partial removal the
+  // next insertion or PutAt decides whether a rebuild is due.
+  if (orders_ != nullptr && count > 0 && item_count_ == 0) RenumberOrders();
 }
 
 void Collection::PutAt(int index, Item item) {
@@ -287,8 +313,16 @@
   NoteTouched(index, item_count_ - index - 1);
   const int slot = Slot(index);
   item_table_[slot] = item;
+  if (orders_ == nullptr) return;
+  // The overwritten item's entry stays behind: its key cannot be asked for, since the caller may
+  // have released the item already. Such entries are cleared by a rebuild once there are too many.
+  if (AdditionsFull(added_.size(), item_count_)) {
+    // The rebuild reads the new item from its slot.
+    RenumberOrders();
+    return;
+  }
   // The item keeps the place's order number, under its own key.
-  if (orders_ != nullptr) added_.emplace(PrefixOf(item), orders_[slot]);
+  added_.emplace(PrefixOf(item), orders_[slot]);
 }
 
 void Collection::DisposeAll() {
